The Nachkommastellen cell of the column format dialog takes any text, even a comma or semicolon, which the format text uses as separators. A typed "2,5" therefore shifts the alignment out of place. While typing, the cell should allow just a whole number of up to two digits or stay empty, and stored values should remain untouched.

The format and alignment columns of FGrid have drop-down delegates, but the decimals column keeps the default delegate, so its editor is a plain text field. The dialog's result is a format text of the form "key=format,decimals,alignment", with entries joined by ";". Its fields are found by position, so a comma typed as part of the decimals becomes a field separator, and a semicolon ends the entry.

With format "float", alignment "rechts" and a typed "2,5", the entry for Menge becomes "Menge=float,2,5,rechts". When it is read again, the decimals are "2", the alignment is "5", and "rechts" lands in the parts after the third. With the new delegate, the comma is refused as it is typed, so typing the same keys leaves "25". That is still an odd number of decimals, but it stays in its own field. A typed "2" gives "2" both before and after.

I restrict the input in the editor rather than clean the value when the text is built, because the user then sees at once what the cell takes, and no value changes silently on accept. A drop-down as in the neighbouring columns would need a fixed list of numbers and an item for the empty default. The new delegate lets QStyledItemDelegate create its usual editor and only attaches a validator, so the editor is still a QLineEdit. I avoid QIntValidator because it treats an empty text as merely intermediate, and Enter would then refuse a cleared cell. The pattern [0-9]{0,2} accepts the empty text, which means the column's own rule.

A validator does not alter text that is already in the cell, so a stored value such as "x" or "123" is still displayed and kept if nobody changes it. Enter does not commit such a value from an open editor, but Escape or leaving the cell closes the editor with the old value. Values set directly on the grid items bypass the delegate and behave as before. A test should open the decimals editor, send the keys "2,5" and expect "25", then clear the field, press Enter and expect an empty cell. It should also pin down that a stored "x" survives an accept without any input.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -93,6 +95,21 @@
 
 private:
   QStringList FWerte;
+};
+
+// The usual line editor for the decimals cells, limited to at most two digits. A typed "," or ";"
+// would otherwise act as a separator in the format text. Empty stays allowed and means default.
+class TFormatDialogNachkommaDelegat : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget *createEditor(QWidget *AParent, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
+  {
+    QWidget *editor = QStyledItemDelegate::createEditor(AParent, AOption, AIndex);
+    if (auto *zeile = qobject_cast<QLineEdit *>(editor))
+      zeile->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), zeile));
+    return editor;
+  }
 };
 
 }  // namespace
@@ -188,8 +205,8 @@
   FGrid->setColumnWidth(kFormatSpalteNachkomma, 130);
   FGrid->setColumnWidth(kFormatSpalteAusrichtung, 110);
   const QString vorgabe = VorgabeText();
-  // The view does not take ownership of a column delegate, hence FGrid as its parent. The decimals
-  // column keeps the default delegate and is free text.
+  // The view does not take ownership of a column delegate, hence FGrid as its parent.
+  FGrid->setItemDelegateForColumn(kFormatSpalteNachkomma, new TFormatDialogNachkommaDelegat(FGrid));
   FGrid->setItemDelegateForColumn(
       kFormatSpalteFormat,
       new TFormatDialogAuswahlDelegat({vorgabe, QStringLiteral("text"), QStringLiteral("integer"), QStringLiteral("float"),
